A repeating timer on the system time source misbehaves when its action outlasts the interval. The firing that came due in the meantime runs as soon as the action returns, so a slow action runs back to back. If the action runs a nested event loop, the timer fires again inside its own unfinished action.

A repeating timer should not fire while its action is still running. Firings that come due during that time should be skipped, including those inside a nested event loop, and the next one should fall on the timer's regular schedule after the action returns. One-shot timers and quick actions should behave as they do today.

The trouble is in the order of work in `waited`. For a repeating timer it moves `entry.due` to the next multiple of the interval, calls `arm(entry)`, and only then calls `strong->fire()`. The next wait therefore runs alongside the action. The skip calculation uses a `now` taken before the action, so it covers only the time the loop was busy before this firing, not the time the action itself takes.

Take an interval of 1 s, a timer scheduled at 0 and an action that needs 1.3 s. At 1.0 s the present lines set `due` to 2.0 s, start the `QTimer` and run the action, which returns at 2.3 s. The `QTimer` has expired by then, so the loop delivers its timeout almost at once and the action starts again at about 2.3 s. It returns at 3.6 s, past the following deadline of 3.0 s, and the same thing happens again. The action then runs nearly back to back and leaves the main loop little time for anything else, although the comment promises that missed firings are skipped.

The nested case comes from the same order. Suppose the action starts at 1.0 s and opens a dialog with its own event loop. That loop delivers the timeout at 2.0 s, `waited` runs for the same key, and `fire()` is entered while the first call is still on the stack. An action that opens a dialog would open a second one over the first. An action that changes state in steps would see that state half changed.

Both symptoms go away if the `QTimer` stays idle until the action has returned. It is single-shot, so once it has timed out nothing starts it again except a call to `arm`. If I fire first, then calculate the deadline from a fresh clock reading and arm last, there is no timeout that could arrive during the action. No flag for a running action is needed.

I could keep arming before the action and, afterwards, push the deadline forward if it has already passed. That would stop the back-to-back runs, but a nested loop would still re-enter the action. A busy flag in `Entry` would stop that too, but it means changing the class declaration and letting timeouts arrive only to be ignored. Arming after the action is smaller and settles both cases.

The grid calculation itself is right and I keep it, moved into a small helper, `firingAfter`, next to `durationOf`. It adds the whole intervals passed since the last deadline, plus one, so its result is strictly later than `now`. In the first example the action returns at 2.3 s with `due` still at 1.0 s. The quotient is 1, two intervals are added, and the next firing is due at 3.0 s, leaving the loop about 0.7 s free. If the dialog closes at 6.2 s, the quotient is 5 and the next deadline is 7.0 s.

Quick actions keep their schedule. If the same timer wakes at 1.0 s and its action returns at 1.01 s, the quotient is 0 and the deadline becomes 2.0 s, the same value the present lines give. An action that returns exactly at 2.0 s gets 3.0 s, because the deadline at 2.0 s counts as one that came due while the action was running. The firings stay on the original grid and do not drift by the length of the action.

Firing first means that `waited` now does work after code it does not control. The action may invalidate its own timer, or destroy the context the timer is tied to, which also invalidates it. The entry is then erased, and the `entry` reference must not be used again. So after `fire()` I look the key up in `m_entries` again and stop if it is gone. The local `strong` keeps the `Timer` alive throughout, so its address cannot be taken over by a new timer in the meantime.

A harsher case is an action that destroys the time source itself. Today nothing in `waited` touches the source after `fire()`, and I do not want to introduce such an access. The destructor invalidates the timers left behind, so checking `strong->isValid()` before touching `m_entries` is enough: it reads only the timer, which `strong` still holds. The destructor needs no new code, but I note there that `waited` relies on that invalidation. One-shot timers leave at the same point through the `repeats()` check, so nothing is armed for them.

Callers can notice one consequence. A repeating timer now pauses while its own action sits in a nested loop, where it used to keep firing. That is the wanted outcome, and other timers are unaffected because each entry has its own `QTimer`. A caller that counted on being re-entered would have to be checked, but I think such a caller is unlikely.

Tests should pin down both cases against a real event loop. One has a repeating action that blocks for longer than its interval and checks that the next run starts at a later grid point, not straight after the return. The other runs a `QEventLoop` for several intervals inside the action, checks that the call depth never exceeds one, and then checks that the timer goes on firing afterwards. A third should invalidate the timer from within its action and confirm that no further firing follows.

@@ -13,6 +13,14 @@
     return std::chrono::nanoseconds(std::llround(seconds * 1e9));
 }
 
+// The next deadline of a repeating timer that was last due at `due`: the first one later than
+// `now`. Deadlines stay whole intervals apart; those already passed are skipped, not caught up on.
+std::chrono::steady_clock::time_point firingAfter(std::chrono::steady_clock::time_point now,
+                                                  std::chrono::steady_clock::time_point due,
+                                                  std::chrono::nanoseconds interval) {
+    return due + interval * ((now - due) / interval + 1);
+}
+
 } // namespace
 
 SystemTimeSource::SystemTimeSource(std::chrono::milliseconds longestWait)
@@ -25,6 +33,7 @@
     left.swap(m_entries);
     for (auto& [key, entry] : left) {
         delete entry.qtimer;
+        // Also tells waited(), if this timer's action is what destroys the source, to stop there.
         entry.timer->invalidate();
     }
 }
@@ -36,6 +45,7 @@
 void SystemTimeSource::schedule(const std::shared_ptr<Timer>& timer) {
     auto* qtimer = new QTimer(&m_owner);
     qtimer->setTimerType(Qt::PreciseTimer);
+    // Repeating timers too: waited() arms them again once their action has returned.
     qtimer->setSingleShot(true);
     const Timer* key = timer.get();
     QObject::connect(qtimer, &QTimer::timeout, &m_owner, [this, key] { waited(key); });
@@ -51,7 +61,8 @@
     QTimer* qtimer = it->second.qtimer;
     qtimer->stop();
     qtimer->deleteLater();
-    // Keep the timer alive until this call returns; it may be running its own action.
+    // Keep the timer alive until this call returns; it may be running its own action. In that
+    // case waited() finds the entry gone afterwards and does not arm it again.
     const std::shared_ptr<Timer> last = std::move(it->second.timer);
     m_entries.erase(it);
 }
@@ -73,14 +84,22 @@
         return;
     }
     const std::shared_ptr<Timer> strong = entry.timer;
-    if (strong->repeats()) {
-        // Firings missed while the loop was busy are skipped, not caught up on.
-        const std::chrono::nanoseconds interval = durationOf(strong->interval());
-        entry.due += interval * ((now - entry.due) / interval + 1);
-        arm(entry);
-    }
-    // May unschedule this entry.
+    // The QTimer stays idle while the action runs, so a slow action is not followed at once by
+    // the firing it held up, and a nested event loop cannot enter the action again.
     strong->fire();
+    // The action may have invalidated the timer or even destroyed this source, which invalidates
+    // its timers: look at nothing but the timer until that is ruled out.
+    if (!strong->repeats() || !strong->isValid())
+        return;
+    // The action may have changed the entries, so `entry` is not to be trusted any more.
+    it = m_entries.find(key);
+    if (it == m_entries.end())
+        return;
+    Entry& next = it->second;
+    // Firings missed while the loop or the action was busy are skipped.
+    next.due = firingAfter(std::chrono::steady_clock::now(), next.due,
+                           durationOf(strong->interval()));
+    arm(next);
 }
 
 namespace {
